The screen is all or nothing. If the region below the root cannot be proved, the region above it is thrown away too, and the other way round. A judgement with p = 0 and a root smaller than the tolerance therefore sends the whole bisection to the plain path, although nearly every midpoint lies on the side that can be proved.

Prepare should succeed when at least one side is proved and fail when neither is. Midpoints on an unproved side must stay undecided, so that the x87 evaluation still judges them. No decision may rest on a weaker bound than today.

Prepare places two points, qL and qR, on either side of the double root z and tries to prove that every midpoint beyond them is decided. Today the two proofs are tied together. If qL is not above p or qR is not below r, it returns false at once. If either evaluation fails its bound, the shared delta grows for both sides. If either yLow or xLow is not positive, or either share reaches 1, it returns false again. Only when everything holds does it set left_ and right_, always both together.

The consumer does not need that coupling. Decide tests left_ with leftEdge_ and lowerShare_, and separately right_ with rightEdge_ and upperShare_, and it returns nullopt when neither applies. So a screen with one proved side is already a meaningful state, and Prepare simply never produces it. Since SolverRecord.cpp checks Prepare for false, a failure on one side costs the solver the help of the other side as well.

The clearest case is p = 0, r = 1 with R/L = 1e12, for example a_p = 0, m = 1 and b_r = 1e12 + 1. There theta is 1/(1 + rho), so the root is about 1e-12 and the slope of theta(q) - q is -1. With kTolerance at 1e-10, halfBand is 1e-10 and the starting delta is about 3.9e-13. That puts qL at about -9.94e-11, which is not above p = 0, so the present code returns false on the first attempt without evaluating anything on the right.

With the sides separated, the same input gives up the left side and keeps the right. qR is about 1.014e-10, where theta lies below q by about 1.0039e-10. That exceeds the tolerance by far more than the error terms, which are of the order of 1e-15, so dR is 0 and rightEdge_ is qR. A bisection of [0, 1] then has the midpoints 2^-1 down to 2^-33 decided as Below, because 2^-33 is about 1.16e-10. The next midpoint, 2^-34, is about 5.8e-11 and goes to the x87 step, which finds the tolerance met. The mirror case, R/L = 1e-12, puts qR above 1 and keeps the left side instead.

Before relying on this I have to be sure that neither proof borrows from the other. The left proof uses gL and yLow at qL, and its share keeps A below 1. It also needs B below 1, but yLow > 0 after subtracting dY already guarantees that for every q up to qL, since Y only falls as q rises. The right proof is the mirror image, with xLow guarding A and the upper share guarding B. So each side is complete by itself, and I record that argument in section 3 of the derivation, because the code now depends on it.

I considered falling back to a second pass that tries one side after the joint attempt fails. That repeats evaluations and needs the same bookkeeping anyway. I also considered keeping one shared delta and only dropping the failed side. In that version, a left side that fails several times would push the right edge out sixteenfold each time, and the midpoints in the widened gap would all fall back to x87. Giving each side its own delta avoids this, so deltaL and deltaR start equal and each grows only for its own failure or shortfall.

Inside the loop, tryLeft and tryRight say which sides are still in play. A side whose point leaves (p, r) is dropped, and no evaluation is spent on it afterwards. An evaluation that fails its bound still grows the margin while attempts remain. On the sixth and last attempt the failing side is dropped instead, so that a good result on the other side is not lost. A yLow or xLow that is not positive still ends that side immediately, as it ends the whole proof today, so a hopeless side does not use up the remaining attempts.

The error terms eL and eR need some care, because they divide by yLow and xLow. For a side that has been dropped those values may be zero or negative, so I form each term only while its side is in play and leave dL or dR at 0 otherwise. A shortfall that is not finite drops its own side. The threshold for growing the margin stays at an eighth of halfBand, now compared per side, and the increment stays at twice the shortfall divided by steep.

When both sides are dropped, no separate exit is needed. Neither condition for another attempt applies to a dropped side with a zero shortfall, so control reaches the end of the loop body, left_ and right_ take the two flags, and the function returns their disjunction, which is false. leftEdge_ or rightEdge_ may then hold a value for a dropped side, but Decide ignores an edge whose flag is false.

Callers notice one difference: Prepare can now return true with a single region proved. Some midpoints then get nullopt from Decide over a wider range than before, and Advance stops at the first of them. The solver probably continues with the x87 evaluation there, as it already must for midpoints between the edges. The comment on Prepare's declaration speaks of the two regions together and will want a matching sentence when the header is next touched.

Where both sides are proved, an edge may now sit closer to the root than before, because a failure on one side no longer widens the other's margin. That does not weaken anything: an edge is still set only from its own evaluation, its own error bound and its own shortfall. No constant in the error analysis changes.

A test should pin down the p = 0, r = 1, R/L = 1e12 case: Prepare succeeds, 0.5 is decided as Below, and 2^-34 stays undecided. The mirror case should show Above at 0.5 and no decision close to 1. Beyond that, every decision of a one-sided screen should be compared with the x87 step at the same midpoint, and an input with no proof on either side, such as p > 0, r < 1 and n = 1e30, should still make Prepare return false.

@@ -85,6 +85,10 @@
 //      ER = epsS + DX/(4(Xlo - DX)) + DY/(rho (Xlo - DX)).
 //    Every sum above is formed in double and rounded outwards by a margin of 2^-50 or
 //    more, far above its rounding error, since all of its terms are at most 2.
+//    The sides are proved apart. The left one rests on qL, Y(qL) and sA, and Ylo > DY keeps
+//    B_c below 1 all along it; the right one rests on qR, X(qR) and sB, and Xlo > DX keeps
+//    A_c below 1. So where one side has no proof (p = 0 and a root below T, say, puts qL
+//    below p), the other still stands, and the x87 step judges the rest.
 //
 // 4. Where it holds. The bound needs only what Covers checks. The fit check accepts whole
 //    percent levels 0 <= p < r <= 100 %, judgements within 1e2000 with m at least 1e-2000
@@ -93,9 +97,10 @@
 //    2^24 times the spread it is measured against (m a few ulps from a_p, say: there epsS
 //    alone would swamp the tolerance) or where one spread exceeds the other 2^1000 times;
 //    those, and everything the fit refuses, take the plain path from the start. Inside the
-//    covered domain the proof may still fail (a root within a few ulps of p or r, n so
-//    large that 1 - A cancels): the solver then takes the plain path too, and a midpoint
-//    the screen cannot prove is evaluated in x87, so no input is ever decided on a guess.
+//    covered domain one side may still lack a proof (a root within about T or a few ulps of
+//    p or r), or both may (n so large that 1 - A cancels): with neither side the solver
+//    takes the plain path too, and a midpoint the screen cannot prove is evaluated in x87,
+//    so no input is ever decided on a guess.
 #include "BoundScreen.h"
 
 #include <cmath>
@@ -337,38 +342,59 @@
   // errors leave the sides short of the band by more than an eighth of it, it grows by
   // twice the shortfall at that slope; a shorter shortfall, like the last attempt, takes
   // the sides as far as they are proved: an eighth of the band more left to the x87 steps
-  // costs less than two more evaluations here.
+  // costs less than two more evaluations here. Each side has a margin of its own, and one
+  // that cannot be proved is given up, leaving the other to stand alone.
   const double steep = std::fmax(-slope, 1.0);
   const double halfBand = static_cast<double>(kTolerance) / steep;
-  double delta = halfBand * 0x1p-8 + std::fabs(z) * 0x1p-50;
+  double deltaL = halfBand * 0x1p-8 + std::fabs(z) * 0x1p-50;
+  double deltaR = deltaL;
+  bool tryLeft = true;
+  bool tryRight = true;
   const double tolerance = static_cast<double>(kTolerance) * (1 + 0x1p-50);
   constexpr int kAttempts = 6;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const double qL = z - halfBand - delta;
-    const double qR = z + halfBand + delta;
-    if (!(static_cast<Extended>(qL) > in.p && static_cast<Extended>(qR) < in.r))
-      return false;
-    const TDoubleFit::TValue atL = fit.Evaluate(qL);
-    const TDoubleFit::TValue atR = fit.Evaluate(qR);
+    const double qL = z - halfBand - deltaL;
+    const double qR = z + halfBand + deltaR;
+    // A side whose point leaves (p, r) has no room for its proof.
+    tryLeft = tryLeft && static_cast<Extended>(qL) > in.p;
+    tryRight = tryRight && static_cast<Extended>(qR) < in.r;
+    const TDoubleFit::TValue atL = tryLeft ? fit.Evaluate(qL) : TDoubleFit::TValue();
+    const TDoubleFit::TValue atR = tryRight ? fit.Evaluate(qR) : TDoubleFit::TValue();
     const double gL = atL.g - atL.error - 4 * kV;
     const double gR = -atR.g - atR.error - 4 * kV;
-    if (!(atL.ok && atR.ok && gL > 0 && gR > 0)) {
-      delta *= 16;
+    const bool okL = atL.ok && gL > 0;
+    const bool okR = atR.ok && gR > 0;
+    if (attempt < kAttempts && ((tryLeft && !okL) || (tryRight && !okR))) {
+      if (!okL)
+        deltaL *= 16;
+      if (!okR)
+        deltaR *= 16;
       continue;
     }
     const double yLow = atL.yLow - dY;
     const double xLow = atR.xLow - dX;
-    if (!(yLow > 0 && xLow > 0))
-      return false;
-    const double eL = (epsS + fit.rho * (1 + 0x1p-50) * dX / yLow + 0.25 * dY / yLow) * kOutward;
-    const double eR = (epsS + 0.25 * dX / xLow + dY / (fit.rho * (1 - 0x1p-50) * xLow)) * kOutward;
+    tryLeft = tryLeft && okL && yLow > 0;
+    tryRight = tryRight && okR && xLow > 0;
     // The bound on theta(q) - q holds from qL down and from qR up only.
-    const double dL = std::fmax(tolerance + eL - gL + 0x1p-50, 0.0);
-    const double dR = std::fmax(tolerance + eR - gR + 0x1p-50, 0.0);
-    if (!(std::isfinite(dL) && std::isfinite(dR)))
-      return false;
-    if ((dL > 0 || dR > 0) && attempt < kAttempts && !(std::fmax(dL, dR) <= halfBand / 8)) {
-      delta += 2 * std::fmax(dL, dR) / steep;
+    double dL = 0;
+    double dR = 0;
+    if (tryLeft) {
+      const double eL = (epsS + fit.rho * (1 + 0x1p-50) * dX / yLow + 0.25 * dY / yLow) * kOutward;
+      dL = std::fmax(tolerance + eL - gL + 0x1p-50, 0.0);
+      tryLeft = std::isfinite(dL);
+    }
+    if (tryRight) {
+      const double eR =
+          (epsS + 0.25 * dX / xLow + dY / (fit.rho * (1 - 0x1p-50) * xLow)) * kOutward;
+      dR = std::fmax(tolerance + eR - gR + 0x1p-50, 0.0);
+      tryRight = std::isfinite(dR);
+    }
+    const double spare = halfBand / 8;
+    if (attempt < kAttempts && (dL > spare || dR > spare)) {
+      if (dL > spare)
+        deltaL += 2 * dL / steep;
+      if (dR > spare)
+        deltaR += 2 * dR / steep;
       continue;
     }
     // qL - dL rounds by at most 2^-54 inside [0, 1]; qL itself is exact.
@@ -382,8 +408,7 @@
       const double zNeed = xNeed / (1 - xNeed) * kOutward;
       const double share =
           (zNeed / (nu * (1 - 2 * kV)) + 1.02 * kEf * std::fabs(fit.lP)) * kOutward;
-      if (!(share < 1))
-        return false;
+      tryLeft = tryLeft && share < 1;
       lowerShare_ = share;
     }
     upperShare_ = 0;
@@ -392,13 +417,12 @@
       const double zNeed = yNeed / (1 - yNeed) * kOutward;
       const double share =
           (zNeed / (nu * (1 - 2 * kV)) + 1.03 * kEf * std::fabs(fit.lR) + 1.05 * kU) * kOutward;
-      if (!(share < 1))
-        return false;
+      tryRight = tryRight && share < 1;
       upperShare_ = share;
     }
-    left_ = true;
-    right_ = true;
-    return true;
+    left_ = tryLeft;
+    right_ = tryRight;
+    return left_ || right_;
   }
   return false;
 }
